The notes editor tests check that typed text reaches the file, but they don't check whether the editor itself knows what is still unsaved, or what happens when the user gives that text up. Please cover `sinGuardar()` around typing and saving. Please also cover `descartar()`, both for an unwritten draft and for notes held back because another `Documento` changed the stored ones. In that second case, the other notes must stay in the file and appear in the box after discarding. A mistake here would silently cost someone their notes. The editor's behaviour should not change.

The present tests judge saving by its result. They type into `caja()`, let `guardar()`, the editor's own schedule or a reopening do the writing, and then compare `notasEnArchivo(ruta)` or the box with the expected text. That shows the text arrived, but says nothing about what the editor reports in the meantime. `EditorNotas` declares `sinGuardar()` for exactly that question and `descartar()` for abandoning the text the file lacks. Neither appears in the lines I am about to touch, so a wrong answer from either would pass unnoticed there.

This matters because a window probably relies on `sinGuardar()` when it decides whether closing is safe. If it answered false too early, the user would get no warning. If it stayed true after a successful write, the user would be asked about text that is already stored. With "Media: 5,2" typed and `guardar()` called, the present lines pass whatever `sinGuardar()` returns. With the new checks, that same input must give true just before `guardar()` and false just after it.

The existing scenarios already pass through the right states, so I sharpen three of them instead of repeating their setup. In the automatic save test, `sinGuardar()` must be true right after "abc" is typed and false once the file holds "abc". In the reopening test, I check that "pendiente" really is unsaved before `CerrarBase()`. The test's name promises pending text, but at present nothing confirms that the text is pending at that point. These checks are not a race against the save timer, because `QTest::keyClicks` without a delay sends the keys directly and the event loop does not run before the next line.

Discarding needs a case of its own. I want stored notes and a draft on top of them, because starting from an empty file would not distinguish restoring the stored notes from merely clearing the box. So the case stores "Media: 5,2", types " borrador", and calls `descartar()`. The box must then read "Media: 5,2" again, and `sinGuardar()` must be false. A final `guardar()` followed by a read of the file confirms that the draft does not slip in afterwards. Calling `guardar()` is better here than waiting a couple of seconds, since it asks for the write at once and keeps the suite fast.

The second new case is the conflict. The header says that the box can hold text "held back because someone else changed the stored notes", and `Documento::guardarEnunciado` writes only while the file still holds what was read from it. I reproduce this with a second `Documento` that opens the same file and calls `setEnunciado("Notas de otro")` after the editor has loaded its empty notes. Then "propias" is typed and `guardar()` is called. The file must still say "Notas de otro", the box must still say "propias", and `sinGuardar()` must stay true.

Calling `descartar()` from that state checks something the simple draft cannot. The notes that return have to be the ones in the file now, not the empty ones the editor first read. An implementation that restored a remembered copy would pass the draft case and fail this one. I expect the editor to read the file again, since `EnunciadoEnArchivo()` exists for that purpose, and the comment on `descartar()` promises the stored notes.

I considered producing the unsaved state by making the file read-only, which is another reason the header gives for it. That depends on permissions and on the user running the tests, and according to `Documento` such a file may be opened for reading only, which is a different situation. A second `Documento` is deterministic. I keep it in an inner scope so that it is gone before the editor tries to write, and no lock of its own can confuse the result.

I check `otro.AbrirBase` and `otro.setEnunciado` with `QVERIFY`, so a failed setup is not mistaken for a failure of the editor. The comment at the top of the file lists what the tests cover, so it should mention giving text up as well. Nothing outside the tests has to change, and every comparison made today stays as it is.

@@ -1,5 +1,5 @@
 // The notes editor: bound to the statement of the open file, its buttons,
-// the font rule and the writing of what is typed.
+// the font rule and the writing, or giving up, of what is typed.
 
 #include "../app/EntornoKalnor.h"
 
@@ -74,7 +74,9 @@
             EditorNotas editor(doc);
             QVERIFY(doc.AbrirBase(ruta.toStdString()));
             QTest::keyClicks(editor.caja(), "Media: 5,2");
+            QVERIFY(editor.sinGuardar());
             editor.guardar(); // what the window does before closing
+            QVERIFY(!editor.sinGuardar());
             doc.CerrarBase();
         }
         // A separate Documento reads the text after closing, so it really reached the file.
@@ -94,7 +96,9 @@
         EditorNotas editor(doc);
         QVERIFY(doc.AbrirBase(ruta.toStdString()));
         QTest::keyClicks(editor.caja(), "abc");
+        QVERIFY(editor.sinGuardar());
         QTRY_COMPARE_WITH_TIMEOUT(notasEnArchivo(ruta), QString("abc"), 2000);
+        QVERIFY(!editor.sinGuardar());
     }
 
     void reabrirElMismoArchivoConservaLoPendiente() {
@@ -105,12 +109,54 @@
         EditorNotas editor(doc);
         QVERIFY(doc.AbrirBase(ruta.toStdString()));
         QTest::keyClicks(editor.caja(), "pendiente");
+        QVERIFY(editor.sinGuardar());
         // Closing and reopening the same file without guardar keeps the unsaved text both in the
         // box and in the file.
         doc.CerrarBase();
         QVERIFY(doc.AbrirBase(ruta.toStdString()));
         QCOMPARE(editor.caja()->toPlainText(), QString("pendiente"));
         QCOMPARE(notasEnArchivo(ruta), QString("pendiente"));
+    }
+
+    // Giving up a draft brings back the stored notes, and a later guardar does not write it.
+    void descartarDevuelveLoGuardado() {
+        EntornoKalnor entorno;
+        const QString ruta = entorno.crear("a.mdb", "DIS");
+        Documento doc;
+        EditorNotas editor(doc);
+        QVERIFY(doc.AbrirBase(ruta.toStdString()));
+        QTest::keyClicks(editor.caja(), "Media: 5,2");
+        editor.guardar();
+        QTest::keyClicks(editor.caja(), " borrador");
+        QVERIFY(editor.sinGuardar());
+        editor.descartar();
+        QVERIFY(!editor.sinGuardar());
+        QCOMPARE(editor.caja()->toPlainText(), QString("Media: 5,2"));
+        editor.guardar();
+        QCOMPARE(notasEnArchivo(ruta), QString("Media: 5,2"));
+    }
+
+    // Another Documento changes the stored notes after the editor read them: guardar leaves them
+    // in the file and the typed text in the box, until descartar shows the stored ones.
+    void lasNotasCambiadasPorOtroNoSePisan() {
+        EntornoKalnor entorno;
+        const QString ruta = entorno.crear("a.mdb", "DIS");
+        Documento doc;
+        EditorNotas editor(doc);
+        QVERIFY(doc.AbrirBase(ruta.toStdString()));
+        {
+            Documento otro;
+            QVERIFY(otro.AbrirBase(ruta.toStdString()));
+            QVERIFY(otro.setEnunciado("Notas de otro"));
+        }
+        QTest::keyClicks(editor.caja(), "propias");
+        editor.guardar();
+        QVERIFY(editor.sinGuardar());
+        QCOMPARE(notasEnArchivo(ruta), QString("Notas de otro"));
+        QCOMPARE(editor.caja()->toPlainText(), QString("propias"));
+        editor.descartar();
+        QVERIFY(!editor.sinGuardar());
+        QCOMPARE(editor.caja()->toPlainText(), QString("Notas de otro"));
     }
 
     // The child is this same binary in its write-and-wait mode. It is killed 2 s after typing,
